The HTML export can tell its caller which file it failed to write and why, and the message shown to the user depends on that. The tests check only the result code of a failed write, or the empty name when there is no report folder, so an export that failed without naming the file or giving a reason would still pass. The failure cases already tested should also check the reported file and the reason, in German and in English. Please also cover an export whose target name is already taken by a folder. The existing checks stay.

WriteHtmlFile takes an optional third argument, a pointer to platform::TWriteFailure, and HtmlFileNameFor takes an optional second argument of the same type. The declarations promise that on failure this object names the file and the reason. The present tests call both functions without that argument. They compare the enum value or the empty string, and the full-disk test also checks the earlier file and the folder's entries. The promise about the file and the reason is therefore unchecked.

The gap matters because the two kinds of information serve different readers. THtmlWriteResult tells the program which branch to take, while TWriteFailure::Text gives the path and, in parentheses, the reason that a message inserts. A regression that returns CreateFailed but leaves the object at its defaults would give the user a message without a usable path or cause. A default TWriteFailure has an empty FileName and two empty reason texts, so this state is easy to detect.

Take the target plain/t.HTM, where plain is a regular file. Under the present lines the call yields CreateFailed, and the test ends there for that target, whether or not a path and a reason were available. With the new lines a second call passes a fresh TWriteFailure, and the test expects FileName to equal the full path of plain/t.HTM, both reasons to be non-empty, and both message texts to contain that path and the matching reason. An implementation that forgets to fill the object passes today and fails then.

I put the common expectations into two small helpers in an unnamed namespace before the first HtmlExport test. ExpectFileAndReason asks for a non-empty FileName and, for German and English in turn, a non-empty reason that also appears in the message text. ExpectFailureOf adds that FileName equals the path the test passed and that both texts contain it. Writing these checks out at every failing call would repeat them and make it easy to forget one language. A SCOPED_TRACE with the path tells me which write failed, since the reported line would otherwise be inside the helper.

The split into two helpers is deliberate. For WriteHtmlFile I know the target, so equality is the right check. For HtmlFileNameFor the declaration says only that the object names the file that could not be written, and that may be the report folder or something below it. Guessing the exact path there would tie the test to a detail that is not promised, so a non-empty name and a reason are as far as I go. I also leave out a check that the message text contains that name, because a folder name with a trailing slash could be written differently in it.

With TMPDIR pointing at a regular file, the present test asks for the name of Liste.csv and expects an empty string. The new loop asks again with the failure argument, for Liste.csv and for an empty print file name. Neither has a directory, so both need the report folder and both must give an empty name with a failure. The empty print file name is worth including because it is the case that gives STANDARD.HTM when the folder exists, and it is not tried today with a broken folder.

I keep each existing call without the pointer and add a second call beside it, instead of passing the argument to the old one. The pointer defaults to nullptr, and a failure path that dereferences it unconditionally would crash callers that leave it out. In the full-disk test both calls run while the TFullDisk object is alive. The later checks, that the 30000 old bytes are unchanged and that t.HTM is the only entry, then cover both attempts.

The folder case is a new test, because no present case has a directory standing at the final name. SafeFile::Open is documented to refuse such a name, and the export probably turns that refusal into CreateFailed, as it does for /dev/full. The test puts Inhalt.txt inside a folder called Tabelle.HTM and relies on writeFile to create the parent directory. After the failed export it expects the file inside to hold "x" still and the temporary directory to contain just Tabelle.HTM, so that a leftover temporary file would be noticed.

I considered comparing ErrorCode or the exact wording of the reasons, and decided against both. The header allows ErrorCode to be 0 for failures without a system number. The wording belongs to the platform layer, where a better phrase should not break the table tests. I also do not test for a read-only folder, because a test process running as root could write there anyway.

The type comes from platform/SafeFile.h, which already arrives through TableCommands.h. Since the tests now use TWriteFailure by name, I include that header directly. One assumption to keep in mind is that FileName holds the path exactly as passed. SafeFile documents its own FileName that way, and the targets here are absolute paths, so a conversion to the full path should not alter them.

@@ -4,6 +4,7 @@
 
 #include "evaluation/TableModel.h"
 #include "platform/LocaleFormats.h"
+#include "platform/SafeFile.h"
 #include "reports/ReportFiles.h"
 #include "support/ExternalTools.h"
 #include "support/HostileText.h"
@@ -273,6 +274,32 @@
               (QStringList{"V1-Differenz", "10016.92", "1576.4", "981.62", "( 0.0000)", ""}));
 }
 
+namespace {
+
+// What a message needs from a failure: the name of a file and, in both of the program's languages,
+// a reason that the message text carries.
+void ExpectFileAndReason(const platform::TWriteFailure& failure)
+{
+    EXPECT_FALSE(failure.FileName.isEmpty());
+    for (const bool german : {true, false}) {
+        const char* language = german ? "German" : "English";
+        EXPECT_FALSE(failure.Reason(german).isEmpty()) << language;
+        EXPECT_TRUE(failure.Text(german).contains(failure.Reason(german))) << language;
+    }
+}
+
+// The same for a failed write of fileName (a full path), which the message text carries as well.
+void ExpectFailureOf(const QString& fileName, const platform::TWriteFailure& failure)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    ExpectFileAndReason(failure);
+    EXPECT_EQ(failure.FileName, fileName);
+    EXPECT_TRUE(failure.Text(true).contains(fileName));
+    EXPECT_TRUE(failure.Text(false).contains(fileName));
+}
+
+} // namespace
+
 TEST(HtmlExport, FileNameFollowsThePrintFileOrGoesIntoTheReportFolder)
 {
     QTemporaryDir tmp;
@@ -292,6 +319,12 @@
     // TMPDIR now names a regular file, so no report folder can exist.
     testsupport::EnvGuard broken("TMPDIR", tmp.filePath(QStringLiteral("plain")));
     EXPECT_EQ(HtmlFileNameFor(QStringLiteral("Liste.csv")), QString());
+    // A caller that asks learns what could not be written and why, also without a print file.
+    for (const QString& printFile : {QStringLiteral("Liste.csv"), QString()}) {
+        platform::TWriteFailure why;
+        EXPECT_EQ(HtmlFileNameFor(printFile, &why), QString());
+        ExpectFileAndReason(why);
+    }
 }
 
 TEST(HtmlExport, TextsAreCutThenEscapedAndNonAsciiBecomesEntities)
@@ -429,10 +462,17 @@
     // CreateFailed.
     EXPECT_EQ(WriteHtmlFile(dir.filePath(QStringLiteral("plain/t.HTM")), SmallInput(g)),
               THtmlWriteResult::CreateFailed);
+    const QString below = dir.filePath(QStringLiteral("plain/t.HTM"));
+    platform::TWriteFailure failure;
+    EXPECT_EQ(WriteHtmlFile(below, SmallInput(g), &failure), THtmlWriteResult::CreateFailed);
+    ExpectFailureOf(below, failure);
 
     // A device is no file that can be replaced whole.
     if (QFile::exists(QStringLiteral("/dev/full"))) {
         EXPECT_EQ(WriteHtmlFile(QStringLiteral("/dev/full"), SmallInput(g)), THtmlWriteResult::CreateFailed);
+        platform::TWriteFailure device;
+        EXPECT_EQ(WriteHtmlFile(QStringLiteral("/dev/full"), SmallInput(g), &device), THtmlWriteResult::CreateFailed);
+        ExpectFailureOf(QStringLiteral("/dev/full"), device);
     }
 }
 
@@ -565,15 +605,38 @@
     const QByteArray old(30000, 'h');
     ASSERT_TRUE(testsupport::writeFile(name, old));
     THtmlWriteResult result = THtmlWriteResult::Ok;
+    THtmlWriteResult explained = THtmlWriteResult::Ok;
+    platform::TWriteFailure failure;
     {
         testsupport::TFullDisk full(5000);
         result = WriteHtmlFile(name, SmallInput(g));
+        explained = WriteHtmlFile(name, SmallInput(g), &failure);
     }
     // The failure is reported as WriteFailed, not CreateFailed.
     EXPECT_EQ(result, THtmlWriteResult::WriteFailed);
+    EXPECT_EQ(explained, THtmlWriteResult::WriteFailed);
+    ExpectFailureOf(name, failure);
     EXPECT_EQ(testsupport::readFile(name), old);
     // The old 30000-byte file is unchanged, and no other file is left beside it.
     EXPECT_EQ(testsupport::entriesOf(dir.path()), QStringList{QStringLiteral("t.HTM")});
+}
+
+// A folder that already has the export's name cannot be replaced by a file: the export fails,
+// names that path and leaves the folder and its content alone.
+TEST(HtmlExport, AFolderOfTheSameNameIsReportedAndStays)
+{
+    QTemporaryDir dir;
+    TStringGridModel g;
+    Fill(g, {{"H", "I"}, {"a", "b"}}, 1, 0);
+    const QString name = dir.filePath(QStringLiteral("Tabelle.HTM"));
+    const QString inside = name + QStringLiteral("/Inhalt.txt");
+    // Writing the inner file creates the folder.
+    ASSERT_TRUE(testsupport::writeFile(inside, "x"));
+    platform::TWriteFailure failure;
+    EXPECT_EQ(WriteHtmlFile(name, SmallInput(g), &failure), THtmlWriteResult::CreateFailed);
+    ExpectFailureOf(name, failure);
+    EXPECT_EQ(testsupport::readFile(inside), QByteArray("x"));
+    EXPECT_EQ(testsupport::entriesOf(dir.path()), QStringList{QStringLiteral("Tabelle.HTM")});
 }
 
 TEST(HtmlExport, ShellErrorTexts)
